Decoding an interlaced PNG takes far more memory than the picture needs. Besides the finished image, the decoder holds a second block for the pass it is working on, and for the last pass that block is about half the size of the image. Each pixel is therefore written twice. For large interlaced artwork this is a noticeable peak on top of the result.

Interlaced images should decode without any extra block that grows with the height of the image. Pixels, channel counts and failure reasons must stay exactly as they are for interlaced and plain files alike.

The cost comes from how `createPngImageRaw` and `createPngImage` share the work. `createPngImageRaw` always allocates `a.out` itself, sized for the x by y pixels it is given. For a plain image that is the result. For an interlaced one it is only a pass, so `createPngImage` allocates a separate `final` block, copies each pixel of the pass into it and frees the pass block again.

Some numbers show the size of this. Take an interlaced RGB image of 1000 by 1000 pixels, decoded with three channels. `final` takes 3,000,000 bytes. The last pass has origin (0, 1) and spacing (1, 2), so it holds 1000 by 500 pixels, and its block adds 1,500,000 bytes. Pass 5 holds 500 by 500 pixels and adds 750,000 bytes while it is being processed.

The pass block exists only because `createPngImageRaw` assumes that its pixels lie next to each other in the output. Unfiltering needs the current row and the row above it in the file's layout, and nothing older than that. The code already works this way when alpha is added: it unfilters into two alternating halves of `scratch` and then widens each row into the output. An interlace pass can do the same, provided the widening step can also leave gaps between pixels.

So I let `createPngImage` allocate the whole image once, in `a.out`, and pass the `Adam7Pass` entry on to `createPngImageRaw`. From the origin and spacing, that function derives the address of the pass's first pixel, the distance between neighbouring pixels and the distance between rows. A plain image becomes a pass with origin (0, 0) and spacing (1, 1), which I call `wholeImage`. Both kinds of file then run through the same row loop.

A smaller alternative would be to keep the pass block and allocate it once at the size of the largest pass. That saves some calls to `malloc`, but the peak stays the same and each pixel is still copied twice. Another would be a separate row loop for interlaced images. That would duplicate the filter check, the first-row substitution and the scratch handling, which are the parts that most need to stay identical for both kinds of file.

`addOpaqueAlpha` assumes tightly packed output, so `spreadPixels` takes over its job. It is a template on the channel count and on whether alpha is added, and it takes the distance between pixels as a parameter. `pixelSpreader` picks the instance from a table that covers one to four channels with and without alpha, so the choice is made once per pass and the copy length is a constant inside the loop. The loop computes offsets from the index, because a pointer advanced by the spacing could end up beyond the end of the allocation after the last pixel.

Scratch rows are not always needed. If the pass has no horizontal gaps and no alpha is added, a row in the image has exactly the file's layout and can be unfiltered where it belongs. That holds for a plain image, as it does today, and also for the last Adam7 pass, whose horizontal spacing is 1. The only difference is the row above: for the last pass it lies two image rows up, so the prior pointer must be `dst - rowStep` instead of one stride back. The rows in between belong to earlier passes and must not be used as the prior row.

For the 1000 by 1000 RGB image this means that the last pass allocates nothing. Pass 5 needs two rows of 500 pixels, which is 3001 bytes with the spare byte, where it takes 750,000 bytes today. When alpha is added, the last pass needs 6001 bytes of scratch. Today it needs those same 6001 bytes plus a pass block of 2,000,000 bytes.

The address calculation is worth checking by hand. In a 4 by 4 image with four output channels, the pixel at i = 1, j = 1 of pass 5 goes to outX = 3 and outY = 2 today, which is byte (2 · 4 + 3) · 4 = 44. With the new variables, `first` is 4 bytes into the image, `rowStep` is 32 and `pixelStep` is 8, so the same pixel lands at 4 + 32 + 8 = 44.

Moving the allocation also affects the length checks. `createPngImageRaw` compares the data length with what its rows need before it allocates. Now that the image is allocated by the caller, the check has to move there too, or a tiny plain file that announces a huge image would get its block before being refused. I compare `len` with `expectedRawSize` for both kinds of file. That function probably gives the same figure for a plain image as `needed` does today, namely one filter byte plus the row bytes for every row, and I should confirm this when I make the change.

Data that is too long needs some care. Today the plain path refuses it with `kImageDataTooLong`, while the interlaced path checks only for data that is too short, apart from the 1 by 1 image, whose first pass has the size of the image. I apply the exact comparison to both. Callers should see no difference, because the PNG decoder gives the inflater the exact size it expects as the output limit, so a longer stream is already refused there, probably with the same reason. The new comparison agrees with how the header describes that error.

The failure paths get simpler. If a pass has a bad filter type today, `createPngImage` frees the pass block and `final` before it returns 0. Now there is only `a.out`, and it stays in the context, whose destructor frees it, which is already what happens when a plain image fails. The scratch rows are still freed inside `createPngImageRaw` on the bad-filter return and at the end. Small images keep working because the loop still skips passes without columns or rows before it calls `createPngImageRaw`, so every row it handles has at least one pixel.

The other code that depends on this should not need to change. The colour key code relies on alpha being 255 already, and `spreadPixels` guarantees that just as `addOpaqueAlpha` did, so only the name in that comment changes. The benchmark, the fuzzer, the embedded images and the tests all go through `loadPNGFromMemory`, whose signature and ownership rules are untouched.

Tests should encode the same pixels once plain and once interlaced and require identical output for every requested channel count. The sizes should include 1 by 1, widths and heights below 8 so that some passes are empty, and one size that is not a multiple of 8. Up, Average and Paeth filters belong in the later rows of the last pass, because a wrong prior row would show up there. A colour key on an interlaced image covers spreading with added alpha, and a bad filter type in a late pass, run under a leak checker, covers the cleanup.

@@ -72,6 +72,8 @@
 // ... of rows 0, 4, 8, ....
 constexpr Adam7Pass adam7[7] = {
     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+// An image without interlacing is a single pass that holds every pixel.
+constexpr Adam7Pass wholeImage = {0, 0, 1, 1};
 
 // a * b * c, or false when it does not fit in size_t.
 bool sizeProduct(size_t a, size_t b, size_t c, size_t& out)
@@ -170,59 +172,55 @@
     }
 }
 
-// Copies a row of `pixels` pixels of n channels into a row of n + 1, the last one opaque.
-void addOpaqueAlpha(uint8_t* dst, const uint8_t* src, size_t pixels, int n)
-{
-    // A three-channel fast path. Other counts copy n bytes per pixel and append the alpha byte.
-    if (n == 3) {
-        for (size_t i = 0; i < pixels; ++i, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = 255;
-        }
-    } else {
-        for (size_t i = 0; i < pixels; ++i, src += n, dst += n + 1) {
-            std::memcpy(dst, src, size_t(n));
-            dst[n] = 255;
-        }
-    }
-}
-
-// Reverses the filters of an image or interlace pass of x by y pixels into a new block.
-int createPngImageRaw(Png& a, const uint8_t* raw, size_t rawLen, int outN, uint32_t x, uint32_t y)
+// Copies a row of `pixels` pixels of N channels to dst, where they lie step bytes apart. With
+// AddAlpha each pixel gains an opaque last channel.
+template <int N, bool AddAlpha>
+void spreadPixels(uint8_t* dst, size_t step, const uint8_t* src, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(dst + i * step, src + i * N, N);
+        if constexpr (AddAlpha)
+            dst[i * step + N] = 255;
+    }
+}
+
+using SpreadPixels = void (*)(uint8_t* dst, size_t step, const uint8_t* src, size_t pixels);
+
+// The row copy for a file of n channels, 1 to 4.
+SpreadPixels pixelSpreader(int n, bool addAlpha)
+{
+    static constexpr SpreadPixels table[4][2] = {
+        {spreadPixels<1, false>, spreadPixels<1, true>},
+        {spreadPixels<2, false>, spreadPixels<2, true>},
+        {spreadPixels<3, false>, spreadPixels<3, true>},
+        {spreadPixels<4, false>, spreadPixels<4, true>},
+    };
+    return table[n - 1][addAlpha ? 1 : 0];
+}
+
+// Reverses the filters of one pass of x by y pixels and writes them to their places in a.out,
+// which has room for the whole image. The caller has checked that raw holds the pass's data.
+int createPngImageRaw(Png& a, const uint8_t* raw, int outN, uint32_t x, uint32_t y, const Adam7Pass& pass)
 {
     const int imgN = a.imgN;
-    size_t outBytes, rowBytes, needed;
-    // outBytes sizes the output in the requested layout, while rowBytes and needed follow the
-    // file's layout of one filter byte plus imgN bytes per pixel and row.
-    if (!sizeProduct(x, y, size_t(outN), outBytes) || !sizeProduct(x, size_t(imgN), 1, rowBytes))
-        return fail(a, PngError::kImageTooLarge);
-    if (!sizeProduct(rowBytes + 1, y, 1, needed))
-        return fail(a, PngError::kImageTooLarge);
-    if (rawLen < needed)
-        return fail(a, PngError::kImageDataTooShort);
-    // Only the whole image must use up its data exactly. A pass gets everything left after the
-    // passes before it, which is longer except for the last pass.
-    if (x == a.imgX && y == a.imgY && rawLen != needed)
-        return fail(a, PngError::kImageDataTooLong);
-    // At least one byte is allocated, so a zero-sized request is never mistaken for an allocation
-    // failure.
-    a.out = static_cast<uint8_t*>(std::malloc(outBytes ? outBytes : 1));
-    if (!a.out)
-        return fail(a, PngError::kOutOfMemory);
+    const size_t rowBytes = size_t(x) * size_t(imgN);
     // Here outN is either imgN or imgN + 1, as unfilteredChannels chooses.
     const bool addAlpha = outN != imgN;
     uint8_t* scratch = nullptr;
-    if (addAlpha) {
-        // Unfilter in the file's layout (two alternating rows), then widen into the output.
+    // Without gaps between its pixels or added alpha, a row is unfiltered in a.out itself.
+    if (addAlpha || pass.xspc != 1) {
+        // Unfilter in the file's layout (two alternating rows), then spread into the output.
         scratch = static_cast<uint8_t*>(std::malloc(2 * rowBytes + 1));
-        // On this return, a.out stays allocated and is freed by the destructor, or by
-        // createPngImage for a pass.
+        // On this return, a.out stays allocated and is freed by the destructor.
         if (!scratch)
             return fail(a, PngError::kOutOfMemory);
     }
-    const size_t outStride = size_t(x) * size_t(outN);
+    const SpreadPixels spread = pixelSpreader(imgN, addAlpha);
+    // Distances in a.out between neighbouring pixels and neighbouring rows of the pass.
+    const size_t pixelStep = size_t(pass.xspc) * size_t(outN);
+    const size_t outStride = size_t(a.imgX) * size_t(outN);
+    const size_t rowStep = outStride * pass.yspc;
+    uint8_t* const first = a.out + pass.yorig * outStride + pass.xorig * size_t(outN);
     for (uint32_t j = 0; j < y; ++j) {
         // The filter type byte comes before each row's data.
         int filter = *raw++;
@@ -234,18 +232,18 @@
         // in both paths: the scratch half and the null pointer are never read.
         if (j == 0)
             filter = firstRowFilter[filter];
-        if (addAlpha) {
+        uint8_t* dst = first + j * rowStep;
+        if (scratch) {
             // Rows alternate between the two scratch halves. Row j is unfiltered into half j & 1
             // while the other half still holds row j - 1 as its prior.
             uint8_t* cur = scratch + (j & 1) * rowBytes;
             const uint8_t* prior = scratch + ((j & 1) ^ 1) * rowBytes;
             unfilter(cur, prior, raw, filter, rowBytes, imgN);
-            addOpaqueAlpha(a.out + j * outStride, cur, x, imgN);
+            spread(dst, pixelStep, cur, x);
         } else {
-            uint8_t* cur = a.out + j * outStride;
-            // Without added alpha, the output stride equals rowBytes, so the previous output row
-            // serves directly as the prior row.
-            unfilter(cur, j ? cur - outStride : nullptr, raw, filter, rowBytes, imgN);
+            // The pass's previous row serves directly as the prior row. In the last Adam7 pass it
+            // lies two image rows up, not one.
+            unfilter(dst, j ? dst - rowStep : nullptr, raw, filter, rowBytes, imgN);
         }
         raw += rowBytes;
     }
@@ -276,18 +274,23 @@
 
 int createPngImage(Png& a, const uint8_t* data, size_t len, int outN, int interlaced)
 {
+    // The data must match the image before its block is made: a file of a hundred bytes can
+    // announce an image of gigabytes.
+    const size_t expected = expectedRawSize(a, interlaced);
+    if (len < expected)
+        return fail(a, PngError::kImageDataTooShort);
+    if (len > expected)
+        return fail(a, PngError::kImageDataTooLong);
+    size_t outBytes;
+    if (!sizeProduct(a.imgX, a.imgY, size_t(outN), outBytes))
+        return fail(a, PngError::kImageTooLarge);
+    // At least one byte is allocated, so a zero-sized request is never mistaken for an allocation
+    // failure.
+    a.out = static_cast<uint8_t*>(std::malloc(outBytes ? outBytes : 1));
+    if (!a.out)
+        return fail(a, PngError::kOutOfMemory);
     if (!interlaced)
-        return createPngImageRaw(a, data, len, outN, a.imgX, a.imgY);
-    // All passes must find their data before the final block is made: a file of a hundred
-    // bytes can announce an image of gigabytes.
-    if (len < expectedRawSize(a, interlaced))
-        return fail(a, PngError::kImageDataTooShort);
-    size_t finalBytes;
-    if (!sizeProduct(a.imgX, a.imgY, size_t(outN), finalBytes))
-        return fail(a, PngError::kImageTooLarge);
-    auto* final = static_cast<uint8_t*>(std::malloc(finalBytes ? finalBytes : 1));
-    if (!final)
-        return fail(a, PngError::kOutOfMemory);
+        return createPngImageRaw(a, data, outN, a.imgX, a.imgY, wholeImage);
     size_t pos = 0;
     for (const Adam7Pass& p : adam7) {
         uint32_t x = (a.imgX - p.xorig + p.xspc - 1) / p.xspc;
@@ -295,31 +298,14 @@
         // A skipped pass adds no data, so pos stays where it is for the next pass.
         if (a.imgX <= p.xorig || a.imgY <= p.yorig || !x || !y)
             continue;
-        // Each pass sees only the data that remains after the passes before it.
-        if (!createPngImageRaw(a, data + pos, len - pos, outN, x, y)) {
-            std::free(a.out);
-            a.out = nullptr;
-            std::free(final);
+        // The pass's pixels go straight into the full image at origin + index × spacing. Pass 5's
+        // pixel (i, j), for example, lands at (2i + 1, 2j).
+        if (!createPngImageRaw(a, data + pos, outN, x, y, p))
             return 0;
-        }
-        // Scatters the pass's pixels into the full image at origin + index × spacing. Pass 5's
-        // pixel (i, j), for example, lands at (2i + 1, 2j).
-        for (uint32_t j = 0; j < y; ++j) {
-            for (uint32_t i = 0; i < x; ++i) {
-                size_t outY = size_t(j) * p.yspc + p.yorig;
-                size_t outX = size_t(i) * p.xspc + p.xorig;
-                std::memcpy(final + (outY * a.imgX + outX) * size_t(outN), a.out + (size_t(j) * x + i) * size_t(outN),
-                    size_t(outN));
-            }
-        }
-        std::free(a.out);
-        a.out = nullptr;
         // pos advances by the pass's filtered size in the file's layout, matching what
         // expectedRawSize counted.
         pos += (size_t(x) * size_t(a.imgN) + 1) * y;
     }
-    // The pass buffers have already been freed, so a.out now owns only the assembled image.
-    a.out = final;
     return 1;
 }
 
@@ -333,7 +319,7 @@
         for (size_t i = 0; i < pixels; ++i, p += 2)
             p[1] = p[0] == key[0] ? 0 : 255;
     } else {
-        // The alpha channel is already 255 from addOpaqueAlpha, so only matching pixels are
+        // The alpha channel is already 255 from spreadPixels, so only matching pixels are
         // touched.
         for (size_t i = 0; i < pixels; ++i, p += 4)
             if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2])
